The held-copy tests repeat themselves and bury their checks in mechanics. Each row's full uninstall spells out the same handling of a failed removal. The two-uninstalls test works out inline which held copies stand on disk, then runs two nearly identical searches for whether the outcome and the listing name them. The no-room test mixes the staging of the failing copy with its expectations. I want the repeated logic stated once and both tests readable as a sequence of actions and checks, with every existing check and failure message kept as it is.

The three rows differ in which removal they call, but what they do with the answer is the same. Each `full_uninstall` lambda stores the result in `r`, throws `HubError(r.failed.front())` when `r.failed` is not empty, and otherwise returns `r.held`. This is the rule by which a row reports a failed removal to the test, and it exists in three copies. If one copy drifted, that row could return held copies from a removal that had failed, and its `ASSERT_NO_THROW` would have nothing to catch.

The three result types, `LaneRemovalResult`, `AlienRemoval` and `FullUninstallResult`, all derive from `RemovalOutcome`, and none of them declares `failed` or `held` itself. So one function taking `const RemovalOutcome&` can serve all three rows without a template. I call it `held_or_throw`, because the name states both outcomes. Each lambda then becomes a single call around its own removal.

Suppose a removal answers with `failed` holding "a.dll: in use" and one held copy. Today the lambda throws a `HubError` built from "a.dll: in use", and the held copy is not returned. With `held_or_throw` the same `failed` vector reaches the same condition, and the same first entry goes into the exception. If `failed` is empty and `held` has one entry, both forms return a vector with that one entry. The removal result is a temporary that lives until the full expression ends, and the function returns its vector by value, so nothing dangles.

The second repetition is in the test of two uninstalls in a row. `in_outcome` and `listed` are both an `std::any_of` with `same_path` against `held.front()`. They differ only in the container and in the member that carries the path: `copy` for a `HeldFile`, `path` for a `HeldListEntry`. That difference matters, because `HeldListEntry` also has a member named `copy`, which is the recorded relative path and not the full one. A shared search therefore must not guess the member.

I make the search a small template, `names_path`, that takes a pointer to the member to compare. The call sites then read `&HeldFile::copy` and `&HeldListEntry::path`, so the one real difference stays in plain sight. Two overloads, one per entry type, would avoid the template but would bring back the duplicated `any_of`. Passing a lambda for the member would be about as long as the present code.

The same test also collects the held copies inline: it walks `snapshot(game, true)`, keeps the entries whose relative path contains `\held\` and whose bytes match, and builds full paths from them. This is a self-contained question about the disk, so I move it to `held_with_bytes`, which takes the game folder and the expected content. The content stays a parameter, so the test still says at the call which bytes it is looking for.

As an example, take a snapshot with `backup\dunmere-hub\x\held\1\vr.dll` holding the changed text, and `reframework\plugins\vr.dll` holding the game's own text. Today only the first entry passes both conditions, so `held` has size 1 and its element is the game folder joined with that relative path. `held_with_bytes` applies the same two conditions and the same join, and gives the same single element. Names in a snapshot are in lower case, which does no harm here, since `same_path` compares without regard to letter case.

The comparison `EXPECT_TRUE(in_outcome || listed)` is implied by the `EXPECT_TRUE(listed)` after it, so it is tempting to fold the two together. I leave both. The first one fails with "is named nowhere", which tells the person reading a failure that the outcome did not name the copy either. A tidy-up of the mechanics should not take that information away.

In the no-room test the awkwardness is of another kind. Ten lines choose the file to cut, reset `cut_done`, set the hook, run the install in a `try`, keep the message and take the hook away again, all before the first assertion. I gather them into `install_out_of_room`, which returns what the install raised, or an empty string when it raised nothing. It stands directly after `cut_the_first_copy`, because the two only make sense together.

The order inside that helper has to stay as it is. `cut_done` must be false before the hook is set, or the hook would return early and no copy would be cut. The hook must also be gone before the test installs again. `cut_done` remains readable after the helper returns, so `ASSERT_TRUE(cut_done)` still separates "the cut never happened" from "the install raised the wrong message". If the install succeeded despite the cut, the returned string would be empty, and the search for "No space left on device" would fail just as it does today.

I considered an RAII guard for the hook instead of the explicit reset. The present code catches `std::exception` and then clears the hook, so the path that matters is covered already. A guard would add a type for a single use, which works against making the file simpler. I also leave the building of the game folder and the package in each test, because the no-room test takes its `originals` snapshot between those two steps and reads naturally that way.

No new test case is needed, since the two tests are themselves the proof: every assertion, its streamed message and the order in which they run stay the same. What deserves a look in review is that each row still passes a default `UnrecordedConsent()`, and that the two `names_path` calls compare the full-path members. The helpers use only the headers the tests already rely on, and `<algorithm>` is still needed for the shared `std::any_of`.

@@ -50,6 +50,27 @@
     std::function<std::vector<HeldFile>(const std::string& root)> full_uninstall;
 };
 
+// The held copies a removal's outcome names; its first failure raised when it has one.
+std::vector<HeldFile> held_or_throw(const RemovalOutcome& r) {
+    if (!r.failed.empty()) throw HubError(r.failed.front());
+    return r.held;
+}
+
+// The files with these bytes in the held folders below the game's folder, full paths.
+std::vector<std::string> held_with_bytes(const std::string& game, const std::string& bytes) {
+    std::vector<std::string> held;
+    for (const auto& [rel, content] : snapshot(game, true))
+        if (rel.find("\\held\\") != std::string::npos && content == bytes) held.push_back(game + "\\" + rel);
+    return held;
+}
+
+// Whether the member `field` (a full path) of one of `entries` names the file at `path`.
+template <typename Entry, typename Field>
+bool names_path(const std::vector<Entry>& entries, Field field, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return same_path(e.*field, path); });
+}
+
 std::vector<HeldRow> rows() {
     return {
         {"Returnal injector", "RETURNAL",
@@ -60,9 +81,7 @@
          "chihuahua-v0.4.1.zip",
          [](const std::string& zip, const std::string& root) { install_chihuahua_from_file(root, zip); },
          [](const std::string& root) {
-             const LaneRemovalResult r = remove_unreal_uevr_files(*find_unreal_lane("RETURNAL"), root, UnrecordedConsent());
-             if (!r.failed.empty()) throw HubError(r.failed.front());
-             return r.held;
+             return held_or_throw(remove_unreal_uevr_files(*find_unreal_lane("RETURNAL"), root, UnrecordedConsent()));
          }},
         {"Alien: Isolation GRAND", "ALIEN",
          {{"AI.exe", "game"}, {"XINPUT1_3.dll", "the game's own xinput"}},
@@ -73,9 +92,7 @@
          "GRAND-MotherVR.zip",
          [](const std::string& zip, const std::string& root) { install_alien_grand_zip(zip, root); },
          [](const std::string& root) {
-             const AlienRemoval r = remove_alien_vr_files(root, UnrecordedConsent());
-             if (!r.failed.empty()) throw HubError(r.failed.front());
-             return r.held;
+             return held_or_throw(remove_alien_vr_files(root, UnrecordedConsent()));
          }},
         {"RE2 Reloaded add-on", "RE2",
          {{"re2.exe", "game"}, {"reframework\\plugins\\VR.dll", "the game's own vr plugin"}},
@@ -84,9 +101,7 @@
          "RE2VRMODRELOADED-1-2.zip",
          [](const std::string& zip, const std::string& root) { install_reloaded_addon_from_zip("RE2", root, zip); },
          [](const std::string& root) {
-             const FullUninstallResult r = full_uninstall_game_mods("RE2", root, UnrecordedConsent());
-             if (!r.failed.empty()) throw HubError(r.failed.front());
-             return r.held;
+             return held_or_throw(full_uninstall_game_mods("RE2", root, UnrecordedConsent()));
          }},
     };
 }
@@ -102,6 +117,22 @@
     if (!iends_with(path, file_to_cut()) || cut_done.exchange(true)) return;
     write_file(path, "the ga");
     throw HubError("Could not copy the file (No space left on device).");
+}
+
+// The row's install with its first copy of the replaced file cut: what it raised ("" for nothing).
+// `cut_done` says afterwards whether that copy was reached.
+std::string install_out_of_room(const HeldRow& row, const std::string& zip, const std::string& game) {
+    file_to_cut() = to_path(row.replaced).filename().string();
+    cut_done = false;
+    set_kit_step_hook_for_testing(&cut_the_first_copy);
+    std::string why;
+    try {
+        row.install(zip, game);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    set_kit_step_hook_for_testing(nullptr);
+    return why;
 }
 
 class WinHeldRowsTest : public wintest::WinDriveTest {
@@ -148,16 +179,11 @@
             EXPECT_EQ(read_file(file), row.game.at(row.replaced)) << "the game's own file did not go back";
             // The held copy, byte for byte, where the outcome or the window's listing after the
             // removal (what it offers to open or delete) names it.
-            std::vector<std::string> held;
-            for (const auto& [rel, bytes] : snapshot(game, true))
-                if (rel.find("\\held\\") != std::string::npos && bytes == "CHANGED BY THE GAME'S UPDATE")
-                    held.push_back(game + "\\" + rel);
+            const std::vector<std::string> held = held_with_bytes(game, "CHANGED BY THE GAME'S UPDATE");
             ASSERT_EQ(held.size(), 1u) << "the changed file is not held once";
             const HeldListing listing = list_held_copies(held_copy_places(row.key, game));
-            const bool in_outcome = std::any_of(named.begin(), named.end(),
-                                                [&](const HeldFile& h) { return same_path(h.copy, held.front()); });
-            const bool listed = std::any_of(listing.copies.begin(), listing.copies.end(),
-                                            [&](const HeldListEntry& e) { return same_path(e.path, held.front()); });
+            const bool in_outcome = names_path(named, &HeldFile::copy, held.front());
+            const bool listed = names_path(listing.copies, &HeldListEntry::path, held.front());
             EXPECT_TRUE(in_outcome || listed) << held.front() << " is named nowhere";
             EXPECT_TRUE(listed) << held.front() << " is not in the held listing";
         }
@@ -170,16 +196,7 @@
         const std::string game = make_game(row, std::string(row.key) + " no room");
         const Tree originals = snapshot(game);
         const std::string zip = package(row);
-        file_to_cut() = to_path(row.replaced).filename().string();
-        cut_done = false;
-        set_kit_step_hook_for_testing(&cut_the_first_copy);
-        std::string why;
-        try {
-            row.install(zip, game);
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-        set_kit_step_hook_for_testing(nullptr);
+        const std::string why = install_out_of_room(row, zip, game);
         ASSERT_TRUE(cut_done) << "no first copy of " << row.replaced << " into the restore point";
         EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
         EXPECT_EQ(snapshot(game), originals);
